The console's database file picker offers just FDB and GDB files, so an installation whose databases carry another configured extension cannot see its own files there. The picker should also offer the installation's extension and list it first, also when that is GDB.

`pick_database_file` passes `open_file_dialog` the fixed filter `FDB|*.fdb|GDB|*.gdb`. The extension of company databases is a setting, however: `current_company().dbExt` holds it, and an empty value stands for `fdb`. With `dbExt` set to `ib`, neither mask matches the installation's own files, so the picker hides exactly the databases the user is most likely looking for. The user then has to give the path in some other way.

I build the filter from a list of extensions that starts as `fdb` and `gdb`. When `dbExt` is not empty, I take its lower-case form out of the list and put it at the front. This also avoids a duplicate entry for the two known extensions. An "all files" entry would be simpler, but it would make the user search through unrelated files and would ignore a setting the program already has. Replacing the list with `dbExt` alone would be wrong too, because the console may well be pointed at a database from another installation.

With `dbExt` equal to `ib`, the filter is `FDB|*.fdb|GDB|*.gdb` today and becomes `IB|*.ib|FDB|*.fdb|GDB|*.gdb`. With `gdb` it becomes `GDB|*.gdb|FDB|*.fdb`, so both types remain and only their order changes; the dialog probably preselects the first one. With an empty value, `fdb` or `FDB`, the text is the same as today. The setting can be in upper case, and lowering it before the comparison keeps `FDB` from appearing twice. The masks are in lower case, as the present ones are.

The picker's title and its result stay as they are, and the extension is read each time the picker opens, so a later change of `dbExt` takes effect. A test should pin down the filter for an empty value, `FDB`, `gdb` and `ib`. It has to go through the real picker, because a replaced `pick_file` would probably bypass this code.

@@ -17,6 +17,7 @@
 #include "schema/browse/browse_rules.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zeter {
 
@@ -32,8 +33,23 @@
     dialog.add_secret_text(QStringLiteral("Geslo"), &choice.password, 0);
 }
 
+// The installation's own extension comes first; the two usual ones always stay, since the file
+// may belong to another installation. With dbExt "ib" the text is
+// "IB|*.ib|FDB|*.fdb|GDB|*.gdb"; an empty dbExt means "fdb" and leaves the usual order.
+QString database_file_filter() {
+    QStringList extensions{QStringLiteral("fdb"), QStringLiteral("gdb")};
+    const QString own = current_company().dbExt.toLower();
+    if (!own.isEmpty()) {
+        extensions.removeAll(own);
+        extensions.prepend(own);
+    }
+    QStringList types;
+    for (const QString& ext : extensions) types.append(QStringLiteral("%1|*.%2").arg(ext.toUpper(), ext));
+    return types.join(u'|');
+}
+
 bool pick_database_file(QString& file) {
-    return open_file_dialog(file, QStringLiteral("Baza za shranitev"), QStringLiteral("FDB|*.fdb|GDB|*.gdb"));
+    return open_file_dialog(file, QStringLiteral("Baza za shranitev"), database_file_filter());
 }
 
 }  // namespace
